The code page tests cannot reliably catch a conversion that goes outside the counts it is given. The check that a too-small buffer stays untouched looks at a unit an earlier call already set to the expected value, so a partial write passes. The count and capacity checks on small texts cover only MultiByteToWideChar. A stray read or write just past a sample is noticed only by luck. Tighten these tests so that overruns and partial writes show up as failures in both directions, without weakening any existing check. The conversions themselves must not change.

The header makes firm promises about counts: the input is never read past what is given, and a result that does not fit returns 0 with nothing written. The tests state the same promises, but several of their checks would still pass if a conversion broke them. Only the tests need work here, and each new expectation has to follow from the header or from a case that already passes.

The clearest weakness is the too-small buffer check. The first call converts two bytes of `text` into `out`, which leaves `ab##` there. The second call passes all three bytes with a capacity of 2, expects 0, and then checks that `out[0]` is `u'a'`. An implementation that writes `a` and `b` before it notices the missing room leaves exactly the same contents. The assertion therefore holds whether or not anything was written.

The remedy is to refill `out` with `#` before the refused call and compare all four units afterwards. A correct conversion leaves `####`, while a partial write leaves `ab##` and now fails. I also widen the check after the first call from `out[2]` alone to the whole array, which should read `ab##`. That still covers the old assertion and adds the two converted units and the last one.

Reads and writes past the end are harder to see. `toWide` hands over `s.c_str()` and writes into a `std::u16string` sized to the reported count. Both are ordinary allocations with accessible memory after them, at least the string's own terminator. A conversion that looks one byte too far, or stores one unit too many, usually does so silently. `toText` has the same arrangement in the other direction.

I want such an access to fail every time, so I put the units directly in front of a page with no access rights. `GuardedUnits` maps enough whole pages for the data plus one more, makes the last page `PROT_NONE`, and places the data so that it ends where that page starts. The first unit past the end is then inaccessible, and touching it crashes the test. Filling spare room with a marker would catch stray writes but not stray reads, and a sanitizer would depend on how the tests are built.

Both helpers now take their input from guarded memory and convert into a guarded output of exactly `n` units. The existing samples gain the protection without being rewritten. The sizing call with capacity 0 and the equality check on the second call stay as they are, and the helpers still return ordinary strings, so the assertions in the tests keep their meaning.

The -1 case needs care. The wide text that `toWide` returns already contains its terminator, so copying `size() + 1` units into guarded memory would leave a second zero between the terminator and the guard page. A read one unit past the terminator would then go unnoticed. For a negative count, `GuardedUnits` therefore measures up to the first terminator with `std::char_traits` and copies exactly that much. An explicit count is copied as given, with no terminator after it.

The round trip uses only the -1 form today. I add the explicit count for each sample: `toWide` gets `s.size()` bytes, and the result must equal the earlier wide text without its last unit. Converting that back with its own length must return `s`. For `+118` this means four bytes to four units and back, with the guard page right after the final `8`. The empty sample also works, because zero units need zero bytes in either direction and the data pointer is still non-null.

The reverse conversion needs its own capacity checks. I use `a`, U+00E9 and `c`, and give only the first two units, which need three bytes. With a capacity of 2, the first character fits but the second does not, so the call must return 0 and leave all five `#` bytes alone. With a capacity of 3 it must return 3 and leave `a\xC3\xA9##`. This also rules out writing half of a two-byte character.

A count can also fall in the middle of a character whose remaining units really are in memory. Given one byte of `\xC3\xA9`, a decoder that ignores the count would produce U+00E9, while the header calls for a replacement. The table of malformed input already expects one U+FFFD for a lone `\xC3`, so the expected result is `\uFFFD#` in a two-unit buffer. In the other direction, one unit of the pair 0xD83D 0xDE00 is a lone surrogate and becomes the three bytes `\xEF\xBF\xBD`. A guard page alone would not show this as a wrong result, because here the memory past the count is readable on purpose.

Two smaller cases concern sizes as well. With -1, the terminator needs room too, so converting `abc` into three units must be refused and leave `####`. A lone surrogate with no default character grows from one unit to three bytes, so `x`, 0xD800, `y` must give five bytes. The present check passes `?`, where three units give three bytes, so it would not notice an output size that leaves out this growth.

The overflow test already checks that eight bytes stay `#`, and its comment explains that a wrapped size would pass the capacity check and overrun the buffer. Its result is 690 * 1,048,576 * 3, or 2,170,552,320 bytes, which would wrap to a negative `int`. Behind guarded memory, such an overrun stops at the ninth byte instead of running through whatever the heap holds next. Once the buffer is guarded, `std::vector` has no use left in the file, so its include goes too.

One choice differs from `RepeatedText`, which reports a failed mapping through `ready()`. The helpers return values, so they cannot use `ASSERT_TRUE`, and checking readiness in each would clutter them. `GuardedUnits` throws `std::bad_alloc` instead, which googletest normally reports as a failure of the running test. An overrun, by contrast, ends the whole test program with a fault. I accept that, because the crash happens at the offending access, which is the most useful place to stop.

@@ -4,25 +4,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "platform/win32/code_page.h"
 
 namespace {
 
+// Units that end exactly where an inaccessible page begins: a conversion that
+// touches even one unit past them crashes instead of passing unseen.
+template <typename Unit>
+class GuardedUnits {
+public:
+    explicit GuardedUnits(std::size_t size) : size_(size) {
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t bytes = size * sizeof(Unit);
+        const std::size_t usable = (bytes / page + 1) * page;
+        mappedBytes_ = usable + page;
+        base_ = mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base_ == MAP_FAILED) throw std::bad_alloc();
+        char* guard = static_cast<char*>(base_) + usable;
+        if (mprotect(guard, page, PROT_NONE) != 0) {
+            munmap(base_, mappedBytes_);
+            throw std::bad_alloc();
+        }
+        data_ = reinterpret_cast<Unit*>(guard - bytes);
+    }
+    // A copy of `count` units (-1: up to and including the terminator).
+    GuardedUnits(const Unit* text, int count)
+        : GuardedUnits(count < 0 ? std::char_traits<Unit>::length(text) + 1 : static_cast<std::size_t>(count)) {
+        std::copy_n(text, size_, data_);
+    }
+    GuardedUnits(const GuardedUnits&) = delete;
+    ~GuardedUnits() { munmap(base_, mappedBytes_); }
+    Unit* data() const { return data_; }
+    std::basic_string<Unit> str() const { return std::basic_string<Unit>(data_, size_); }
+
+private:
+    std::size_t size_;
+    std::size_t mappedBytes_ = 0;
+    void* base_ = nullptr;
+    Unit* data_ = nullptr;
+};
+
 std::u16string toWide(const std::string& s, int count = -1) {
-    int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), count, nullptr, 0);
-    std::u16string w(static_cast<std::size_t>(n), u'\0');
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, s.c_str(), count, w.data(), n), n);
-    return w;
+    GuardedUnits<char> text(s.c_str(), count);
+    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), count, nullptr, 0);
+    GuardedUnits<WCHAR> w(static_cast<std::size_t>(n));
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text.data(), count, w.data(), n), n);
+    return w.str();
 }
 
 std::string toText(const std::u16string& w, int count = -1) {
-    int n = WideCharToMultiByte(CP_OEMCP, 0, w.c_str(), count, nullptr, 0, nullptr, nullptr);
-    std::string s(static_cast<std::size_t>(n), '\0');
-    EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, w.c_str(), count, s.data(), n, nullptr, nullptr), n);
-    return s;
+    GuardedUnits<WCHAR> wide(w.c_str(), count);
+    int n = WideCharToMultiByte(CP_OEMCP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    GuardedUnits<char> s(static_cast<std::size_t>(n));
+    EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, wide.data(), count, s.data(), n, nullptr, nullptr), n);
+    return s.str();
 }
 
 TEST(CodePage, RoundTripsTextIncludingTheTerminator) {
@@ -32,6 +70,10 @@
         ASSERT_FALSE(w.empty());
         EXPECT_EQ(w.back(), u'\0') << s;
         EXPECT_EQ(toText(w), std::string(s.c_str(), s.size() + 1)) << s;
+        // Given by its count, the same text comes without a terminator.
+        std::u16string bare = toWide(s, static_cast<int>(s.size()));
+        EXPECT_EQ(bare, w.substr(0, w.size() - 1)) << s;
+        EXPECT_EQ(toText(bare, static_cast<int>(bare.size())), s) << s;
     }
     EXPECT_EQ(toWide("\xF0\x9F\x98\x80").size(), 3u) << "a character outside the BMP takes a surrogate pair";
 }
@@ -61,6 +103,8 @@
     int n = WideCharToMultiByte(CP_OEMCP, 0, lone.c_str(), 3, buffer, sizeof buffer, "?", &usedDefault);
     EXPECT_EQ(std::string(buffer, n), "x?y");
     EXPECT_TRUE(usedDefault);
+    // Without a default character the one unit grows to the three bytes of U+FFFD.
+    EXPECT_EQ(toText(lone, 3), "x\xEF\xBF\xBDy");
 }
 
 TEST(CodePage, NeverReadsOrWritesPastTheGivenCounts) {
@@ -68,10 +112,15 @@
     const char text[] = {'a', 'b', 'c'};
     WCHAR out[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 2, out, 4), 2);
-    EXPECT_EQ(out[2], u'#');
-    // Too small a buffer writes nothing and says 0.
+    EXPECT_EQ(std::u16string(out, 4), u"ab##");
+    // Too small a buffer writes nothing and says 0. Refilled first, since the
+    // units left by the call above would hide a partial write.
+    std::fill_n(out, 4, u'#');
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, out, 2), 0);
-    EXPECT_EQ(out[0], u'a');
+    EXPECT_EQ(std::u16string(out, 4), u"####");
+    // With -1 the terminator needs room as well.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, out, 3), 0);
+    EXPECT_EQ(std::u16string(out, 4), u"####");
     EXPECT_EQ(lstrlenW(u"abc"), 3);
     EXPECT_EQ(lstrlenW(nullptr), 0);
 }
@@ -121,6 +170,27 @@
 
 }  // namespace
 
+TEST(CodePage, TheReverseKeepsToTheGivenCountsToo) {
+    const WCHAR wide[] = {u'a', u'\u00E9', u'c'};
+    char out[5] = {'#', '#', '#', '#', '#'};
+    // Two bytes hold the first character but not the second: nothing is written.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, out, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(std::string(out, 5), "#####");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, out, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(out, 5), "a\xC3\xA9##");
+}
+
+TEST(CodePage, ACharacterCutByTheCountIsNotCompletedFromBeyondIt) {
+    // In both texts the rest of the character lies right after the given units.
+    WCHAR wide[2] = {u'#', u'#'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", 1, wide, 2), 1);
+    EXPECT_EQ(std::u16string(wide, 2), u"\uFFFD#");
+    const WCHAR pair[] = {0xD83D, 0xDE00};
+    char bytes[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 1, bytes, 4, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(bytes, 4), "\xEF\xBF\xBD#");
+}
+
 TEST(CodePage, ResultsBeyondAnIntAreRefusedNotWrapped) {
     // 690 Mi units of a three-byte character: 2.17 GB of UTF-8, just more
     // than an int can count (the fewest units that overflow it).
@@ -128,8 +198,9 @@
     ASSERT_TRUE(text.ready());
     const int units = static_cast<int>(690 * RepeatedText::kBlockUnits);
     // Into a small buffer: a wrapped size would pass the capacity check and
-    // overrun it.
-    std::vector<char> small(8, '#');
+    // overrun it, into the guard page.
+    const std::string untouched(8, '#');
+    GuardedUnits<char> small(untouched.c_str(), 8);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.units(), units, small.data(), 8, nullptr, nullptr), 0);
-    EXPECT_EQ(small, std::vector<char>(8, '#'));
-}
+    EXPECT_EQ(small.str(), untouched);
+}
